Serve gives up for good on the first accept error. When the process is briefly out of file descriptors, the listener is closed and Serve returns, although accepting could work again as soon as some connections end. A long-running proxy should survive that. On a shortage of descriptors or memory, or an error that concerns just the incoming connection, Serve should keep the listener open, pause, and try again, pausing longer while the trouble lasts. It should log one line when such trouble starts. Cancelling must still stop it promptly, and other accept errors should end it as they do today.

The accept loop in Serve has two ways out today. An empty `r` means that the token was cancelled, and a filled `r` with a set `ec` means that the accept itself failed. Both close `ln` and return. The second branch does not look at which error it has, so every accept error is final for the listener.

That is right for some errors and wrong for others. If the listening socket has been closed or is invalid, another accept fails in the same way and returning is the only sensible answer. Running out of file descriptors is different. The listener is healthy, the process has merely hit a limit, and the limit stops mattering once a few connections close. The same holds for a system-wide descriptor shortage and for missing buffer space or memory. Linux can also report from accept a network error that belongs to the connection being accepted, such as an unreachable host, and that says nothing about the listener.

The cost of treating these alike is high for the owner. The SOCKS5 front opens a listener with `ListenTCP` and then awaits `engine->Serve(*ln, tok)`, so when Serve returns, new clients have nowhere to connect until something opens a listener again. A short burst of connections is enough to turn a passing shortage into a lasting outage.

I could leave the decision to the caller, who would inspect the returned error and call Serve again. That does not work with the present behaviour, because `ln` is already closed when the error comes back, so the caller would have to bind the address afresh. Serve is also the only place that still has the raw `std::error_code`; callers get whatever `FromErrorCode` makes of it. The distinction therefore belongs in the loop, in a small predicate, `AcceptMayRecover`, that lists the errors worth another try. I prefer a list of recoverable errors to a list of fatal ones, because an error nobody thought of then still ends Serve as it does now and can't keep the loop busy forever.

Retrying immediately would be wrong for the shortage errors. The waiting connection probably stays in the backlog, so the next accept would fail at once, and the loop would spin on a CPU just when the process is under load. So there has to be a pause. A fixed pause is a poor compromise: a short one still polls many times per second through a long shortage, and a long one delays clients after a brief one. I use a doubling pause that starts at 5 ms and stops growing at 1 s. An accept that succeeds resets it, so two separate incidents do not add up.

Take a process at its descriptor limit, where accept completes with `asio::error::no_descriptors`. Under the present lines `ec` is set, `ln` is closed and Serve returns the converted error after this single failure. Under the new lines the predicate is true, Serve sleeps 5 ms and accepts again. If the shortage goes on, the following pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and from the ninth on each is 1000 ms, because doubling 640 would exceed the cap. If a descriptor is free at the third try, the total pause is 15 ms, and the next incident starts at 5 ms again.

For contrast, suppose the owner closes the acceptor while Serve waits in accept. The operation then ends with `asio::error::operation_aborted`, which is not in the list. Both the present and the new lines close the listener and return the converted error. If the acceptor is closed during a pause instead, the next accept fails on the closed socket, probably as a bad descriptor, and that error is not in the list either. Serve then returns at most one pause later than it would have.

Cancellation needs care, because the loop now has a second place where it can wait. A plain timer would hold back a stop request for up to a second. `SleepFor` from the cancellation header takes the token and returns false when the token was cancelled first, so a cancelled pause goes the same way as a cancelled accept: close `ln` and return `CancelledError()`. If the token is cancelled just as the pause ends, the following `UntilCancelledOp` sees a cancelled token and returns an empty result, so that case needs no check of its own.

With three exits that all close the listener and return a reason, I don't want a third copy of the close sequence. A local lambda, `stop`, takes the error, closes `ln` and returns the `Err`. It captures only a reference to the acceptor, which matches the caution in the shared headers about copied captures in coroutine bodies on g++ 12.

There is one thing the owner loses: today the returned error tells them that accepting failed, and with a retry they would hear nothing while clients hang. Serve should therefore write a line to the configured logger. A line per attempt would mean about one per second during a long shortage, so I log only when a run of failures starts, which is when the backoff is still at its first value. The default logger discards its lines, so owners who set none see no new output.

The declared contract, that Serve accepts until accepting fails or the token is cancelled, still reads correctly if a failure means one that ends accepting. I put the precise meaning in a comment above the definition and mention the behaviour in the opening comment. The signature does not change, and `ListenAndServe` should gain the same behaviour, since it is documented as listening and then serving.

A test should lower the process's descriptor limit after creating a client socket, connect it, and check that Serve has not returned and that exactly one line was logged. After the limit is raised, the same client should be served. A second case should cancel the token while the shortage lasts and expect the cancelled error promptly, and a third should close the acceptor and expect Serve to return.

@@ -3,10 +3,13 @@
  * own ServeConn task, which negotiates a method, authenticates, parses one request and passes it
  * to handleRequest; that applies the rewriter, then the rules, and picks the handler for the
  * command. The steps consume the same stream, so they can't be reordered. Failures travel back as
- * Results, some of them after a reply has gone to the client.
+ * Results, some of them after a reply has gone to the client. An accept failure that can pass by
+ * itself is no reason to stop: Serve logs it, waits a little and accepts again.
  */
 #include "socks5/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 #include "socks5/read_ahead_conn.h"
@@ -43,6 +46,37 @@
 }
 
 std::string AddrText(const zv::Addr& a) { return a.network.empty() ? "" : a.ToString(); }
+
+// Whether an accept that failed with ec may succeed later on the same listener. Any error not
+// named here is taken for the listener's own, which would come back on every try.
+bool AcceptMayRecover(const std::error_code& ec) {
+  // The process or the system is short of something that ending connections give back.
+  if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory)
+    return true;
+  // The connection being accepted failed, not the listener: Linux hands such errors on from accept.
+  return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// The pauses between failed accepts: kFirst, then twice the previous one up to kLongest. Without
+// them a shortage would make the accept loop spin, as the waiting client stays in the backlog.
+class AcceptBackoff {
+ public:
+  // Whether a pause was handed out since the last accept that succeeded.
+  bool Started() const { return next_ != kFirst; }
+  std::chrono::milliseconds Next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  void Reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 }  // namespace
 
@@ -268,25 +302,35 @@
   co_return fail(last);
 }
 
+// Returns when tok is cancelled or accepting fails for good. After a failure that can pass (see
+// AcceptMayRecover) ln stays open, and accepting goes on after a pause.
 Task<Result<void>> Server::Serve(asio::ip::tcp::acceptor& ln, CancelToken tok) {
   auto self = shared_from_this();
   const Executor ex = BaseExecutor(co_await asio::this_coro::executor);
+  // Every return from the loop goes through here, so ln is always closed behind it.
+  auto stop = [&ln](Error why) {
+    std::error_code ignored;
+    ln.close(ignored);
+    return Err(std::move(why));
+  };
+  AcceptBackoff backoff;
   for (;;) {
     // An empty r means tok was cancelled, while a filled one carries accept's own error code. New
     // sockets are created on the base executor, so they don't share Serve's strand.
     auto r = co_await UntilCancelledOp<void(std::error_code, asio::ip::tcp::socket)>(
         tok, [&ln, &ex](auto h) { ln.async_accept(ex, std::move(h)); });
-    if (!r) {
-      std::error_code ec;
-      ln.close(ec);
-      co_return Err(CancelledError());
-    }
+    if (!r) co_return stop(CancelledError());
     auto& [ec, sock] = *r;
-    if (ec) {
-      std::error_code ignored;
-      ln.close(ignored);
-      co_return Err(FromErrorCode(ec));
-    }
+    if (ec && AcceptMayRecover(ec)) {
+      // One line when the trouble starts, not one for every try.
+      if (!backoff.Started())
+        o_.logger->Errorf("failed to accept, " + ec.message() + "; trying again");
+      // The pause watches tok too, so a stop doesn't have to wait for its end.
+      if (!co_await SleepFor(backoff.Next(), tok)) co_return stop(CancelledError());
+      continue;
+    }
+    if (ec) co_return stop(FromErrorCode(ec));
+    backoff.Reset();
     auto tcp = std::make_shared<TcpConn>(std::move(sock));
     // Replies and relayed bytes go out as they come: a small write must not
     // wait for the client's acknowledgement of the previous one.
